The tests for text_get and for the CID and stamp of make_reply can pass by luck. They hand over uninitialised memory and then expect zero bytes in it, so a terminator or padding byte that is never written goes unnoticed whenever that memory already holds zero. The text_get test also misses a write past the terminator, and the test of the eight-digit stamp time ignores the last byte of the stamp field. These tests should fail reliably on such faults, and a stamp failure should still say which case it came from. What they accept today must stay checked.

The weak point is the memory these tests start from. In the text_get test, out is a plain local array of nine chars with no initial value. In the make_reply tests for the CID and the stamp, pkt is declared without an initialiser and passed straight in. Afterwards the tests expect zero bytes: the terminator after "abcdefgh", the padding behind the CID digit "0", and the bytes at kOffStamp + 10 and, in the counter test, kOffStamp + 11. If the code under test never wrote those bytes, the result would depend on what the stack held, and stack memory is often zero.

Take the first text_get call, with width 8 on the source "abcdefghX". Suppose text_get copied the eight letters and forgot the terminator. Under the present lines, out[8] is indeterminate: if it happens to be 0, EXPECT_STREQ sees "abcdefgh" and passes, and if not, the comparison reads on past the array. With out filled with kSentinel first, out[8] would still hold the sentinel, so a check of that byte against 0 fails every time. I make that check an ASSERT, because continuing to EXPECT_STREQ without a terminator would be an out-of-bounds read inside the test itself.

The same call has an overrun problem. Since out has exactly nine elements, a stray write to out[9] lands outside the array and no check looks at it. Making out ten bytes long gives me a guard byte that must still equal kSentinel afterwards. The comparison needs a cast to unsigned char, because plain char may be signed and a sentinel above 127 would then compare as a negative number.

For the second call I keep the existing idea of not refilling out. The letters from the first call are what prove that a terminator is written right after "ab". They also serve as a guard: with width 5, text_get may write out[0] to out[5] at most, so out + 6 must still read "gh". A fresh sentinel fill would lose the terminator at out[8] that keeps a failing EXPECT_STREQ inside the array.

The stamp tests repeat the same steps: declare a packet, call make_reply with the same arguments, then compare ten characters and some padding. They have also drifted apart, because the counter test checks two padding bytes and the time test checks only the first. For the clock value 0xabc the expected text is "0100000abc". If make_reply left the byte at kOffStamp + 11 untouched, the present time test would pass whatever that byte held. Comparing all kLenStamp bytes, twelve of them, over a sentinel-filled packet makes the same fault fail.

I could put a memset into each loop and add the missing byte check, but that would keep two copies that can drift again. One fixture function that fills the packet, builds the reply and checks the whole field with expect_field is shorter, and it makes stamp_of unnecessary. The CID test already uses expect_field with a width and a text, and the stamp is the same kind of check. Each call to the new function builds exactly one reply, so the shared counter advances as before and the prefixes 01, 02 and 03 in the time test still hold.

Moving the checks into a function means a failure is reported at a line shared by both tests, so the context has to come from traces. The expected stamp identifies the row in the time test. In the counter test "015f3e2d1c" is expected from both start values, 0 and 254, so the outer loop needs its own trace, which carries the "from" text that the present message has.

The CID test needs only the fill before its first make_reply call. Its second call deliberately reuses the packet that still holds 'E', so refilling there would make the comment about the G false. None of this should fail against the present code: make_reply is documented to zero the packet, and text_get to stop at the first zero byte and terminate its copy in width + 1 bytes.

@@ -181,14 +181,20 @@
   const unsigned char full[] = "abcdefghX";
   const unsigned char short_text[] = {'a', 'b', 0, 'c', 'd'};
   // Eight characters plus the terminator that text_get adds, which the source field does not have
-  // at that place.
-  char out[9];
+  // at that place, and one guard byte.
+  char out[10];
+  std::memset(out, kSentinel, sizeof out);
   text_get(out, full, 8);
+  // Without a terminator the test has to stop here: EXPECT_STREQ would read past out.
+  ASSERT_EQ(out[8], 0) << "no terminator";
   EXPECT_STREQ(out, "abcdefgh");
+  EXPECT_EQ(static_cast<unsigned char>(out[9]), kSentinel) << "wrote past the terminator";
   text_get(out, short_text, 5);
   // out still holds the eight letters of the first call, so this passes only if a terminator was
   // written right after "ab".
   EXPECT_STREQ(out, "ab");
+  // Width 5 allows writes to out[0] to out[5]; the letters behind them belong to the first call.
+  EXPECT_STREQ(out + 6, "gh");
 }
 
 // Since the codes are distinct, a lookup by code must give the name of the very entry the loop is
@@ -225,9 +231,15 @@
     server_reset();
   }
 
-  // The stamp text of a reply (ten characters).
-  static std::string stamp_of(const Packet_t& pkt) {
-    return std::string(reinterpret_cast<const char*>(pkt.b + kOffStamp), 10);
+  // Builds one reply, which advances the stamp counter, and checks its whole stamp field: the ten
+  // characters of stamp and the zero bytes behind them.
+  static void expect_next_stamp(const std::string& stamp) {
+    SCOPED_TRACE(stamp);
+    Packet_t pkt;
+    // An unset packet could hold the zero bytes already.
+    std::memset(pkt.b, kSentinel, sizeof pkt.b);
+    make_reply(ReplyTo{}, &pkt, 'K', 0, 'V', 0);
+    expect_field(pkt.b + kOffStamp, kLenStamp, stamp.c_str());
   }
 };
 
@@ -255,6 +267,8 @@
 
 TEST_F(MakeReply, CidZeroIsASingleDigitAndVersionReplacesG) {
   Packet_t pkt;
+  // The padding behind the CID digit must come from make_reply, not from an unset packet.
+  std::memset(pkt.b, kSentinel, sizeof pkt.b);
   make_reply(ReplyTo{}, &pkt, 'K', 1, 'G', 'E');
   EXPECT_EQ(pkt.b[kOffVersion], 'E');
   expect_field(pkt.b + kOffCid, kLenCid, "0");
@@ -276,14 +290,9 @@
       {254, {"ff", "00", "01"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start));
     reply_state.stamp_counter = c.start;
-    for (const char* want : c.stamps) {
-      Packet_t pkt;
-      make_reply(ReplyTo{}, &pkt, 'K', 0, 'V', 0);
-      EXPECT_EQ(stamp_of(pkt), std::string(want) + "5f3e2d1c") << "from " << c.start;
-      EXPECT_EQ(pkt.b[kOffStamp + 10], 0);
-      EXPECT_EQ(pkt.b[kOffStamp + 11], 0);
-    }
+    for (const char* want : c.stamps) expect_next_stamp(std::string(want) + "5f3e2d1c");
   }
 }
 
@@ -303,10 +312,7 @@
   };
   for (const Case& c : cases) {
     util::set_test_clock(c.now);
-    Packet_t pkt;
-    make_reply(ReplyTo{}, &pkt, 'K', 0, 'V', 0);
-    EXPECT_EQ(stamp_of(pkt), c.stamp);
-    EXPECT_EQ(pkt.b[kOffStamp + 10], 0);
+    expect_next_stamp(c.stamp);
   }
 }
 
